The quit tests for korl-desktop answer the quit question without checking that the app waits for an answer. A Ctrl+Q that ended the app, or the board write, straight away could pass unnoticed. Both Quit flows should fail when that happens, because asking first protects a half-written board.

`quit_anyway` presses Ctrl+Q, calls `look_settled` with `before` to wait for a changed picture, then sends Tab and Return. It discards what `look_settled` returns and never asks whether the app still runs. `look_settled` also returns its last look when its patience runs out, so even a window that never changes is answered as if a question stood there.

The worse case is an app that quits on Ctrl+Q without asking. Its window disappears, the screen behind it differs from `before` and soon settles, and the two keys go to a window that is gone. In the erase flow the next check expects exit status 0, which such an app probably gives, and the erase finishes by itself once `go` is written. In the flash flow the write would be cut anyway, so the requester probably reports the same message. Under the present lines both flows can therefore pass without any question.

I put the checks into the helper, since both Quit flows go through it. The result of `look_settled` must differ from `before`, and the app must still run two seconds later. Asking with no wait at all would be weaker, because a window can disappear a little before its process ends. The helper also takes the korl process that writes the board and expects it to be running still, which catches an app that cuts the write while it is asking. The app parameter loses its const because `program()` is a non-const member. The first two checks are fatal within the helper, so no keys are sent to a missing question or a dead app.

With an app that asks, `wait(2s)` gives nothing, the writer still waits for `go`, and Tab and Return follow as before. With an app that exits at once with status 0, `wait(2s)` gives 0 and the flow fails. The checks do not read the question's wording; the saved picture remains the record of that. Passing `*flash` relies on the Quit row being a terminal's flash, so an agent's Quit row would need its own writer.

@@ -51,13 +51,19 @@
   return options;
 }
 
-// Asks the app to quit (Ctrl+Q), saves the question it puts up as artifacts/<picture>.png, and
-// answers it Quit (Tab from Wait to Quit).
-void quit_anyway(const Desktop& app, const std::string& picture) {
+// Asks the app to quit (Ctrl+Q), saves the question it puts up as artifacts/<picture>.png, checks
+// that the app and `writer`, the korl whose write to the board is under way, still run while the
+// question stands, and answers it Quit (Tab from Wait to Quit).
+void quit_anyway(Desktop& app, korl_test::Running& writer, const std::string& picture) {
   const std::vector<std::string> window{app.area(0, 0, 1000, 680)};
   const auto before = app.look_settled(picture, window);
   app.keys("ctrl+q");
-  app.look_settled(picture, window, before);
+  const auto asked = app.look_settled(picture, window, before);
+  ASSERT_NE(asked, before) << "the app put up no question";
+  // A window can go a while before its process ends, so the app is given time to end.
+  ASSERT_FALSE(app.program().wait(2s)) << "the app quit before its question was answered";
+  EXPECT_FALSE(writer.wait(0s)) << "the write ended before the question was answered: "
+                                << writer.err();
   app.keys("Tab");
   app.keys("Return");
 }
@@ -133,7 +139,7 @@
     };
 
     if (c.end == End::quit) {
-      quit_anyway(app, "e2e-quit-flash-question");
+      quit_anyway(app, *flash, "e2e-quit-flash-question");
     } else {
       app.program().signal(SIGTERM);
       ASSERT_TRUE(app.program().wait_for_err(
@@ -194,7 +200,7 @@
       [&] { return korl_test::read_file(log).find("block 3") != std::string::npos; }))
       << erase->err() << app.program().err();
 
-  quit_anyway(app, "e2e-quit-loan-question");
+  quit_anyway(app, *erase, "e2e-quit-loan-question");
   EXPECT_EQ(app.program().wait(korl_e2e::kPatience), 0) << app.program().err();
   work.write("go", "");
   EXPECT_EQ(erase->wait(korl_e2e::kPatience), 0) << erase->err();
